The timestamp table tests that cover prunes and extended chunk texts fill their table one `set` at a time. A table can also be made from a whole JSON object at once, and those cases never start from such a table, so a mistake in what the load records about its entries could go unnoticed there.

Run the same prune and text cases on loaded tables too, with and without a held snapshot. Also check tables loaded at sizes around a chunk's end: their entries, their text, the next mark and a prune. The existing runs must stay.

Both table-driven tests start the same way. They declare an empty `Table t`, then a loop calls `set` for each entry. The prune cases go further and apply `c.change` to that table before the prune. The outer loop varies only `hold`, which decides whether a snapshot, or each write's text, stays alive. How the table came to have its entries is never varied.

That matters because `TimestampTable` has a second way in: an explicit constructor that takes a JSON object and keeps its entries in order. A prune does not look only at the entries. The table also keeps a summary of each chunk, with its earliest time and a count of the values that are NaN or no number, and it uses the summaries to decide which chunks to read. The constructor has to get those summaries right from the object alone, while `set` maintains them step by step. I have not checked how the constructor does it, but it is probably a separate path in at least some respects, and that is reason enough to test it.

A wrong summary would be a quiet fault. The table would still list its entries in order and find every key, and its text would be correct. Only a later prune would skip a chunk it should have read, so old marks would stay. The prune cases are designed to expose that kind of error, so the loaded table belongs in them and not only in a simple round-trip check.

The choice I have to make carefully is when to load. If I loaded first and then applied `c.change`, the unusual times would again arrive through `set`. So I build the table as today, apply the change, and only then load a second table from the built one's `to_json()`. The NaN time, the text `"soon"` and the mark set back to `T - 50` then reach the constructor inside the object. For the runs that are not loaded, the built table itself goes on, so the present coverage of `set` is unchanged.

`TimestampTable` can be neither copied nor assigned, so I cannot overwrite one table with another. A small helper, `table_for`, takes the built table and an empty `std::optional<Table>`, emplaces the loaded table there when the mode asks for it, and returns a reference to the one to use. The rest of each test keeps the name `t`. Always replacing the built table with a loaded one would be shorter, but it would lose the present runs, so I reject it.

For the loops, I could nest another `for` over a boolean, but that would indent two long bodies one level deeper for no gain. A struct with `loaded` and `hold`, and an array of its four combinations, keeps the loop depth as it is. I prefer a named struct to a structured binding, because the text test uses the hold flag inside the `check` lambda, and capturing a structured binding is something that compilers have handled unevenly.

Take the NaN case as an example. At present it runs twice, with and without a held snapshot, and both times the NaN replaces an ordinary time through `set` at entry `C + 20`. With the new modes it runs four times. In the two loaded runs the constructor meets the NaN as it reads the object, so the count of irregular times must come from there. The expected result is the same: that entry goes, and the entries around it in its chunk stay.

The prune cases use a table of three chunks and a part, which says little about loads that end exactly at a chunk's edge. A new test therefore loads 0, 1, `CHUNK - 1`, `CHUNK`, `CHUNK + 1` and twice `CHUNK` entries. It first checks lookups, size and text with `expect_table_is`, then marks one new key, and finally prunes. The new key is the interesting step at a full chunk, since nothing more can be appended to that chunk and a new one has to follow.

The prune in that test is chosen so that its count can be worked out by hand. Entry `i` has time `i + 0.5`, the clock reads `n + 0.5`, and the age is `n / 2 + 1` in whole numbers. An entry stays when `n - i` is less than the age. For `n` of 1024 the age is 513, so entries 512 to 1023 stay and 512 entries go. For 2048 the age is 1025 and exactly the first 1024 entries go. In general `n - n / 2` entries go, and the new key, whose age is 0, always stays.

The empty and one-entry sizes need a moment's thought. With no entries the age is 1, nothing loaded can go, and only the new key remains. With one entry the age is also 1, and the entry is exactly 1 old; since the comparison is strict, it goes. Both agree with the formula, so no size needs a branch of its own, and the plain reference section goes through `prune_reference` with the same clock and age.

In the text cases, loading happens before the first `check()`, so the first text of a loaded table is made from chunks that the constructor filled. The appends, overwrites, removals and prunes that follow then extend or cut that text. The comparison is with a fresh dump of the whole table, so it does not depend on how the constructor divides entries into chunks. The prune cases do not depend on it either, because they work out which chunks lose entries from the snapshot they take.

The cost is twice as many runs of the two case lists plus six small loads, which is acceptable for in-memory work. The built table stays alive beside the loaded one, which is harmless, because two tables never share chunks. The trace text names the loaded runs, so a failure tells at once which way the table was made. No new include is needed, as `std::optional` and the reference helpers are already in use here.

@@ -42,6 +42,21 @@
   KeyedObject keyed(ref);
   prune_reference(keyed, now, age);
   ref = std::move(keyed).take();
+}
+
+// How a case's table comes to its entries (set one by one, or loaded from the
+// whole section at once), and whether a writer holds what it took of it.
+struct TableMode {
+  bool loaded;
+  bool hold;
+};
+constexpr TableMode TABLE_MODES[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The table a case goes on with: `built` itself, or one made in `loaded` from
+// the whole section of `built`.
+Table& table_for(const TableMode& mode, Table& built, std::optional<Table>& loaded) {
+  if (!mode.loaded) return built;
+  return loaded.emplace(built.to_json());
 }
 
 TEST(TimestampTable, SnapshotsKeepTheirEntriesAndTextWhileTheTableChanges) {
@@ -159,6 +174,37 @@
   }
   EXPECT_EQ(t.size(), ref.size());
   EXPECT_EQ(t.snapshot().text(), stored(ref.json()));
+}
+
+// A table loaded from a whole section, at sizes around a chunk's end: it has
+// the section's entries and text, and the next mark and a prune change it as
+// they change the plain section.
+TEST(TimestampTable, ATableLoadedWholeIsTheSectionAroundAChunksEndAndChangesAsItDoes) {
+  constexpr std::size_t C = Table::CHUNK;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, C - 1, C, C + 1, 2 * C}) {
+    SCOPED_TRACE(std::to_string(n) + " entries loaded");
+    KeyedObject ref;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < n; ++i) {
+      keys.push_back("k" + std::to_string(i));
+      ref.set(keys.back(), Json(static_cast<double>(i) + 0.5));
+    }
+    Table t(ref.json());
+    expect_table_is(t, ref, keys);
+
+    // A new key goes last, also when the loaded chunks are full.
+    const double now = static_cast<double>(n) + 0.5;
+    keys.push_back("next");
+    t.set("next", Json(now));
+    ref.set("next", Json(now));
+    expect_table_is(t, ref, keys);
+
+    // The older half of the loaded entries goes.
+    const double age = static_cast<double>(n / 2 + 1);
+    prune_reference(ref, now, age);
+    EXPECT_EQ(t.retain([&](double v) { return now - v < age; }), n - n / 2);
+    expect_table_is(t, ref, keys);
+  }
 }
 
 // A prune leaves what the plain rule leaves (the entries whose time is kept,
@@ -217,17 +263,20 @@
       {"the whole middle chunk and the first half of the last old",
        both(range(C, 2 * C, T - 200), range(3 * C, 3 * C + 50, T - 200)), cut_at(0)},
   };
-  for (const bool hold : {false, true}) {
+  for (const TableMode& mode : TABLE_MODES) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (hold ? ", a snapshot held" : ""));
-      Table t;
+      SCOPED_TRACE(std::string(c.name) + (mode.loaded ? ", loaded" : "") + (mode.hold ? ", a snapshot held" : ""));
+      Table built;
       KeyedObject ref;
       std::vector<std::string> keys;
       for (std::size_t i = 0; i < n; ++i) {
         keys.push_back(key(i));
-        set(i, Json(T + static_cast<double>(i) + 0.5))(t, ref);
-      }
-      c.change(t, ref);
+        set(i, Json(T + static_cast<double>(i) + 0.5))(built, ref);
+      }
+      c.change(built, ref);
+      // Loaded after the change: the load itself meets the changed times.
+      std::optional<Table> loaded;
+      Table& t = table_for(mode, built, loaded);
       // The texts made before the prune, held so that none is freed meanwhile.
       std::optional<Table::Snapshot> before = t.snapshot();
       std::vector<std::shared_ptr<const std::string>> texts;
@@ -239,7 +288,7 @@
           gone = gone || (e.value.is_number() && !(c.now - e.value.get<double>() < AGE));
         loses.push_back(gone);
       }
-      if (!hold) before.reset();
+      if (!mode.hold) before.reset();
 
       const auto keep = [now = c.now](double v) { return now - v < AGE; };
       if (c.raises) {
@@ -366,14 +415,17 @@
         },
         append(2)}},
   };
-  for (const bool hold : {false, true}) {
+  for (const TableMode& mode : TABLE_MODES) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (hold ? ", a write holding each text" : ""));
+      SCOPED_TRACE(std::string(c.name) + (mode.loaded ? ", loaded" : "") +
+                   (mode.hold ? ", a write holding each text" : ""));
       next = 0;
-      Table t;
+      Table built;
       // The last chunk half full: some base entries are old enough to prune.
       for (int i = 0; i < static_cast<int>(Table::CHUNK) + 10; ++i)
-        t.set("base-" + std::to_string(i), Json(i < 8 ? static_cast<double>(i) : 1.7e9 + i));
+        built.set("base-" + std::to_string(i), Json(i < 8 ? static_cast<double>(i) : 1.7e9 + i));
+      std::optional<Table> loaded;
+      Table& t = table_for(mode, built, loaded);
       // What each write holds while it writes: its snapshot and its parts.
       struct Held {
         Table::Snapshot snapshot;
@@ -386,7 +438,7 @@
         state_internal::TextParts parts = now.parts();
         const std::string text = parts.joined();
         EXPECT_EQ(text, platform::value::dump_json(t.to_json(), platform::value::DumpOptions::indented(4)));
-        if (hold) held.push_back(Held{std::move(now), std::move(parts), text});
+        if (mode.hold) held.push_back(Held{std::move(now), std::move(parts), text});
       };
       check();
       for (const auto& change : c.changes) {
